On a slider whose minimum is drawn at the right end, which happens in a right-to-left layout or with an inverted appearance, the thumb runs right to left but CNiceSliderCtrl still reckons left to right. A click sends the thumb to the opposite side, a Shift or right-button drag picks the wrong stretch, and the A-B band, the marks and the waveform appear at the wrong end. The mouse and all three overlays should agree with the thumb there, including after the direction changes at run time. Ordinary left-to-right sliders must behave and look as they do today.

The slider has two ideas of where a position lies. Qt has one: for a horizontal QSlider, initStyleOption marks the option as upside down when invertedAppearance differs from a right-to-left layout direction, and the style then places the handle with the minimum at the right. This class has the other: it turns pixels into positions and positions into pixels itself, and it always takes the left end as the minimum.

On the mouse side, PositionOfPoint and SetPositionFromPoint both unpack ThumbTravel into start and end and pass them to PositionAt in that order. ThumbTravel is declared as the pixel span of the thumb's centre, and start is its left end. PositionAt expects the edge of the minimum first, so passing the left end first is right only when the minimum is on the left.

On the drawing side, DrawSelection and DrawMarks add the result of QStyle::sliderPositionFromValue to start, and they leave out its last argument, upsideDown, which defaults to false. DrawWaveform draws its cached picture at 0, 0 with no regard to direction. So the band, the ticks and the peaks are all laid out left to right, whatever the thumb does.

A concrete case shows the effect. Suppose the thumb travels from column 10 to column 110 and the range is 0 to 100. A press at x = 35 gives d = 0.25, and PositionAt returns 25. On a mirrored slider the style draws position 25 at about column 85, so the thumb jumps to the far side of the click. With the edges passed as 110 and 10, d becomes 0.75 and the result is 75, which is drawn at about column 35, under the mouse.

The A-B band fails in the same way. With a selection from 20 to 40 on that slider, the present lines give columns 30 and 50. The thumb passes 20 and 40 at columns 90 and 70, so the band belongs between 70 and 90. Passing upsideDown as true gives offsets 80 and 60, hence columns 90 and 70.

PositionAt itself needs no change. Its formula only divides by endEdge minus startEdge, so it works just as well when the first edge is the larger one. The points beyond the ends also keep their meaning: at x = 115 with edges 110 and 10, d is -0.05, the position truncates to -4, and the clamp brings it to -1, one step before the minimum. The existing tests call PositionAt directly with the edges in ascending order, and those results stay as they are.

I could make ThumbTravel return its ends in value order instead, so that the mouse code would be right without being touched. I decide against it, because the drawing code wants a left column and a positive width: sliderPositionFromValue returns 0 for a span that is not positive. The waveform rendering probably relies on left-to-right ends too. The swap would then have to be undone in more places than it helps.

So I keep the travel in left-to-right order and put the direction into three small file-local functions. IsMirrored states the rule that Qt applies, PositionAtColumn chooses which edge goes to PositionAt first, and ColumnOfPosition passes the same answer on as upsideDown. Both mouse paths share the first conversion, and the band and the ticks share the second, so the two directions cannot drift apart again. They live in an unnamed namespace because they need only public members of QSlider and the public static PositionAt, which leaves the class declaration alone.

ColumnOfPosition clamps the position to the slider's range before it asks the style. Selections outside the range can occur, since SetSelection keeps the bounds as given and does not check them against it. On a left-to-right slider the clamp changes nothing for a value inside the range, and QStyle already maps a value below the range to the nearer end. On a mirrored one it spares me from depending on how a given Qt version treats such values together with upsideDown.

In DrawSelection the start of the stretch can now lie to the right of its end even for a normal selection. The present fillRect already orders the two columns with min and max, so the band itself would survive. I do the ordering once, right after computing startColumn and endColumn, so that left and right really mean left and right in the rest of the function. The triangles sit on both bounds, so their order does not matter.

The waveform needs more care because m_waveform is a cached picture. If I rendered it mirrored, a change of layout direction at run time would leave the old picture in place: DrawWaveform checks only the size and whether the picture is null. Hooking into the direction change would mean overriding another event handler, which the class does not declare. It is simpler to keep the picture running from the minimum at the left and to turn it while painting.

The turn is a translation by start + end + 1 followed by a horizontal scale of -1. The extra 1 is there because start and end are pixel columns and not edges. With columns 10 and 110 the translation is 121, so the column covering 10 to 11 lands on 110 to 111, exactly the last column of the travel. Without it everything would sit one pixel too far left. I wrap this in save and restore, because the same painter probably goes on to draw the marks, the band and the thumb.

On a left-to-right slider that is not inverted, IsMirrored is false. PositionAt then gets the same edges in the same order, sliderPositionFromValue gets false for upsideDown, which is its default, and the picture is drawn at 0, 0 without a transform. A slider that is both right-to-left and inverted has its minimum on the left again, and the inequality in IsMirrored covers that case as well.

A test should set the layout direction to right-to-left, press near the left end and expect a value near the maximum, then press near the right end and expect one near the minimum. A Shift drag from right to left should emit RangeDragged with the lower position first. Grabbing the widget with a selection over the first tenth of the range should show the band's colour near the right end only. Repeating the grab after switching the direction on a slider that has already painted its waveform would pin down the cached picture, and the same checks with setInvertedAppearance would cover the other route to a mirrored slider.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// True when the style draws the minimum at the right end: in a right-to-left
+// layout or with the appearance inverted, but not with both. This is the rule by
+// which QSlider itself places the thumb.
+bool IsMirrored(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The position that belongs to a pixel column; travel holds the columns of the
+// thumb's centre at the left and at the right end of its way.
+std::int64_t PositionAtColumn(const QSlider &slider, const std::pair<int, int> &travel, int column)
+{
+    const auto [left, right] = travel;
+    const bool mirrored = IsMirrored(slider);
+    const int minimumEdge = mirrored ? right : left;
+    const int maximumEdge = mirrored ? left : right;
+    return CNiceSliderCtrl::PositionAt(column, minimumEdge, maximumEdge, slider.minimum(), slider.maximum());
+}
+
+// The other way round: the pixel column at which the thumb's centre shows a
+// position. One outside the slider's range lands on the nearer end.
+int ColumnOfPosition(const QSlider &slider, const std::pair<int, int> &travel, int position)
+{
+    const auto [left, right] = travel;
+    const int inRange = std::clamp(position, slider.minimum(), slider.maximum());
+    return left + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), inRange, right - left,
+                                                  IsMirrored(slider));
+}
+} // namespace
+
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -37,8 +69,8 @@
 
 int CNiceSliderCtrl::PositionOfPoint(const QPoint &point) const
 {
-    const auto [start, end] = ThumbTravel();
-    return int(std::clamp<std::int64_t>(PositionAt(point.x(), start, end, minimum(), maximum()), minimum(), maximum()));
+    const std::int64_t position = PositionAtColumn(*this, ThumbTravel(), point.x());
+    return int(std::clamp<std::int64_t>(position, minimum(), maximum()));
 }
 
 void CNiceSliderCtrl::mousePressEvent(QMouseEvent *event)
@@ -104,8 +136,7 @@
 
 bool CNiceSliderCtrl::SetPositionFromPoint(const QPoint &point)
 {
-    const auto [start, end] = ThumbTravel();
-    const std::int64_t position = PositionAt(point.x(), start, end, minimum(), maximum());
+    const std::int64_t position = PositionAtColumn(*this, ThumbTravel(), point.x());
     if (position == value())
         return false;
     setValue(int(std::clamp<std::int64_t>(position, minimum(), maximum())));
@@ -167,17 +198,17 @@
 
 void CNiceSliderCtrl::DrawSelection(QPainter &painter) const
 {
-    const auto [start, end] = ThumbTravel();
-    const auto pixel = [&, start = start, end = end](int position) {
-        return start + QStyle::sliderPositionFromValue(minimum(), maximum(), position, end - start);
-    };
+    const auto travel = ThumbTravel();
+    const int startColumn = ColumnOfPosition(*this, travel, m_nSelStart);
+    const int endColumn = ColumnOfPosition(*this, travel, m_nSelEnd);
+    // On a mirrored slider the stretch starts at its right end.
+    const int left = std::min(startColumn, endColumn);
+    const int right = std::max(startColumn, endColumn);
     const QRect handle = HandleRect();
     // A band along the thumb's path, darker than any fill the style gives the groove.
-    const int left = pixel(m_nSelStart), right = pixel(m_nSelEnd);
     const int middle = handle.center().y();
     const QColor colour = palette().color(QPalette::Highlight).darker(130);
-    painter.fillRect(QRect(QPoint(std::min(left, right), middle - 3), QPoint(std::max(left, right), middle + 2)),
-                     colour);
+    painter.fillRect(QRect(QPoint(left, middle - 3), QPoint(right, middle + 2)), colour);
     // A small triangle above each bound, pointing at the band.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -215,10 +246,10 @@
 // A short tick under the groove where each listed stretch starts.
 void CNiceSliderCtrl::DrawMarks(QPainter &painter) const
 {
-    const auto [start, end] = ThumbTravel();
+    const auto travel = ThumbTravel();
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     for (int mark : m_marks) {
-        const int x = start + QStyle::sliderPositionFromValue(minimum(), maximum(), mark, end - start);
+        const int x = ColumnOfPosition(*this, travel, mark);
         painter.drawLine(x, height() - 5, x, height() - 1);
     }
 }
@@ -231,11 +262,23 @@
         m_waveform = QPixmap();
     if (m_waveform.isNull())
         m_waveform = RenderWaveform();
+    painter.save();
+    if (IsMirrored(*this)) {
+        // Turned about the middle of the thumb's travel, so that the first column
+        // lands on the last. The picture itself does not depend on the direction and
+        // stays good when that changes.
+        const auto [start, end] = ThumbTravel();
+        painter.translate(start + end + 1, 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPixmap(0, 0, m_waveform);
+    painter.restore();
 }
 
 // Each pixel column along the thumb's path shows the loudest peak of the windows it
-// covers, mirrored about the groove; the part not yet measured stays empty.
+// covers, the same above and below the groove; the part not yet measured stays empty.
+// The picture always has the minimum at the left: DrawWaveform turns it where the
+// slider has it at the right.
 QPixmap CNiceSliderCtrl::RenderWaveform() const
 {
     const qreal ratio = devicePixelRatioF();
